LineRenderer spells out the same rules in several places. The choice between using a stored point as it is and transforming it by the node appears separately in WorldPositions, DrawPosition and Draw, and SetPosition and GetPosition each write out the same index range check. Draw also casts its int counters to size_t whenever it indexes a point. A change to how points reach world space has to be repeated three times, and a missed copy would make these functions disagree. State each rule once and let Draw index without casts. Drawing and results must stay exactly as they are.

The rule that matters most here is how a stored point becomes a world point: if m_useWorldSpace is set, the point is used unchanged, otherwise it goes through GetNode().TransformPoint. WorldPositions expresses this as an early return of m_positions followed by a transforming loop. DrawPosition expresses it as a conditional on m_positions.front(), and Draw repeats that conditional for each element while it fills m_world. The three forms agree today, but only for as long as someone keeps them in step.

That matters because the three results describe the same line. DrawPosition tells the render system where the line lies, which Drawable's contract uses for ordering by distance from the camera, while Draw decides where the pixels go. If one copy of the rule changed without the others, a line could be sorted by one place and painted at another, and nothing in the code would point to the mismatch.

I want one function for a single point and one for the whole list, with the second built on the first. DrawPosition needs only the front point, so converting the full list there would be wasteful. WorldPositions and Draw both need every point, and they differ only in where the result goes: a fresh vector for the caller or the reused m_world. A function that fills a vector passed by reference serves both of them.

The obvious shortcut is to have Draw assign the result of WorldPositions to m_world. That would return a new vector every frame and lose the property that the comment in Draw records, namely that a line of steady length allocates nothing after its first draw. Filling the passed vector with resize keeps its capacity, so the property survives, and the comment stays next to the call with its wording adjusted to name m_world.

The helpers can be free functions in an unnamed namespace rather than private members. Everything they read is public: m_positions, m_useWorldSpace and PositionCount on LineRenderer, and GetNode on Component. The class declaration therefore stays untouched, and so does every file that includes it. Passing the line as a const reference also makes it plain that the helpers change nothing on the renderer itself; the only thing written is the vector handed in.

SetPosition and GetPosition have a smaller version of the same problem: both test index >= 0 && index < PositionCount(). I give that test one name and leave the two outcomes where they are, because they differ: SetPosition ignores a bad index, and GetPosition returns the zero vector. With two positions, GetPosition(-1) gives Vector3(0.0f) today because the first comparison fails, and GetPosition(2) gives the same because 2 is not below 2. Both answers are unchanged, since the comparisons themselves are the same.

In Draw's segment loop, count, segments and i are ints, so each access to m_world there goes through a static_cast<size_t>. Taking count from m_positions.size() makes all three size_t, and the casts disappear. The risk with unsigned arithmetic is count - 1 wrapping at zero, but the function returns when count is below 2, before segments is computed. The fraction still converts i and segments to float, and for any realistic number of points those values are the same as before.

Take a local-space line with the points (0, 0, 0) and (0, 2, 0), on a node at (1, 0, 0) without rotation or scaling. Today WorldPositions skips the early return and pushes (1, 0, 0) and (1, 2, 0), DrawPosition gives (1, 0, 0), and Draw fills m_world with the same two points. Afterwards all three get these values through the one conversion. For a closed line of three points, segments is 3 and the last i is 2, so (2 + 1) % 3 still selects point 0 and the fraction is still 2.5 / 3.

One detail needs care: in world space the present code never calls GetNode in WorldPositions, nor in DrawPosition when there are points. GetNode dereferences a pointer, so a line without a node would break if the node were fetched up front. The conditional inside the single-point function evaluates GetNode only for a local-space line, which keeps that behaviour. The cost is that WorldPositions in world space now sizes its vector and then assigns each point instead of copying the vector in one step. It is still a single allocation, and I accept it for having one path.

Nothing changes for callers, so the existing checks on GetPosition, on an index of -1 and on WorldPositions for a moved node should hold as they stand. If I were to pin down one more thing, it would be that DrawPosition equals the first element of WorldPositions with m_useWorldSpace both on and off, since that is the agreement this work protects. A closed line of three points is also worth drawing in a test, because it exercises the wrap back to point 0.

@@ -16,6 +16,29 @@
 
 namespace platform
 {
+namespace
+{
+bool HasPosition(const LineRenderer& line, int index)
+{
+    return index >= 0 && index < line.PositionCount();
+}
+
+// One of the line's stored points in world space. The node is asked for only when the points are
+// in its space.
+Vector3 WorldPoint(const LineRenderer& line, const Vector3& point)
+{
+    return line.m_useWorldSpace ? point : line.GetNode().TransformPoint(point);
+}
+
+// Replaces the contents of `world` with all the line's points in world space, reusing its capacity.
+void FillWorldPoints(const LineRenderer& line, std::vector<Vector3>& world)
+{
+    world.resize(line.m_positions.size());
+    std::transform(line.m_positions.begin(), line.m_positions.end(), world.begin(),
+                   [&line](const Vector3& point) { return WorldPoint(line, point); });
+}
+} // namespace
+
 void LineRenderer::SetPositionCount(int count)
 {
     // A negative count empties the list.
@@ -24,13 +47,13 @@
 
 void LineRenderer::SetPosition(int index, const Vector3& position)
 {
-    if (index >= 0 && index < PositionCount())
+    if (HasPosition(*this, index))
         m_positions[static_cast<size_t>(index)] = position;
 }
 
 Vector3 LineRenderer::GetPosition(int index) const
 {
-    if (index >= 0 && index < PositionCount())
+    if (HasPosition(*this, index))
         return m_positions[static_cast<size_t>(index)];
     return Vector3(0.0f);
 }
@@ -50,12 +73,8 @@
 
 std::vector<Vector3> LineRenderer::WorldPositions() const
 {
-    if (m_useWorldSpace)
-        return m_positions;
     std::vector<Vector3> world;
-    world.reserve(m_positions.size());
-    for (const Vector3& p : m_positions)
-        world.push_back(GetNode().TransformPoint(p));
+    FillWorldPoints(*this, world);
     return world;
 }
 
@@ -69,27 +88,25 @@
 {
     if (m_positions.empty())
         return GetNode().Position();
-    return m_useWorldSpace ? m_positions.front() : GetNode().TransformPoint(m_positions.front());
+    return WorldPoint(*this, m_positions.front());
 }
 
 void LineRenderer::Draw(DrawContext& context)
 {
     const Color color = DrawColor();
-    const int count = PositionCount();
+    const size_t count = m_positions.size();
     if (color.a <= 0.0f || count < 2)
         return;
-    // Resizing the member keeps its capacity, so a line of steady length allocates nothing here
+    // m_world keeps its capacity between draws, so a line of steady length allocates nothing here
     // after its first draw.
-    m_world.resize(m_positions.size());
-    for (size_t i = 0; i < m_positions.size(); ++i)
-        m_world[i] = m_useWorldSpace ? m_positions[i] : GetNode().TransformPoint(m_positions[i]);
+    FillWorldPoints(*this, m_world);
     // Each segment takes the width at its middle; round caps join neighbours without gaps.
-    const int segments = m_loop ? count : count - 1;
-    for (int i = 0; i < segments; ++i)
+    const size_t segments = m_loop ? count : count - 1;
+    for (size_t i = 0; i < segments; ++i)
     {
-        const Vector3& from = m_world[static_cast<size_t>(i)];
+        const Vector3& from = m_world[i];
         // The modulo matters for a loop, whose last segment runs back to point 0.
-        const Vector3& to = m_world[static_cast<size_t>((i + 1) % count)];
+        const Vector3& to = m_world[(i + 1) % count];
         // Three points in an open line make two segments, sampled at 0.25 and 0.75.
         const float fraction = (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
         // The scale comes from the depth of the segment's first point, so a segment keeps one
